The ribbon demo spells each of its command-line option names as a string where the option is declared, and again wherever it is read. A name mistyped at one of the reading places still compiles. The demo then silently ignores that option or falls back to an empty value, which is easy to miss in a tool meant for judging appearance. Each option name should be written once, so that the compiler catches a wrong reference. The option names, help texts, help order, defaults and resulting behaviour must stay exactly as they are today.

The demo builds a QCommandLineParser and registers seven options by passing braced initialisers to addOption. Each initialiser creates a temporary QCommandLineOption that has no name in the code afterwards. Everything that later wants an option therefore has to look it up by text, for example parser.value(QStringLiteral("theme")) or parser.isSet(QStringLiteral("grab")). The declaration and its readers are tied together only by two string literals that happen to match.

That tie is weak because the parser resolves names at run time. If somebody renames "size" in the declaration and forgets the reader, or mistypes it in the reader, the code compiles. QCommandLineParser::value then prints a warning about an undefined option and returns an empty string, and toInt turns that into 0. The demo would write FontSizeLevel 0 whatever the user typed. For isSet the result is false, so a mistyped "grab" would mean the window is never saved and the demo never quits by itself. "task-off" and "grab" are each spelled three times, once in the declaration, once in isSet and once in value, so there are several chances for such a slip.

The parser already offers the remedy: isSet and value both have overloads that take a QCommandLineOption. I give each option a const local, register them together through addOptions, and hand the same objects to the readers. A wrong reference is then an undeclared identifier and the build stops. Each name literal remains in one place, next to its description and default, which is also where a reader of the code looks for it.

I consider two alternatives. Named QString constants for the option names would also remove the repeated literals, but they would add a layer beside the option objects when the parser accepts the objects themselves. Parsing everything up front into a small struct of plain values would be tidy for a larger tool. Here, however, most values are used once, right where they are read, so the struct would only move the text around. Keeping the option objects as locals of main fits the size of the program.

Behaviour has to stay put, and the overloads make that easy to argue. The QCommandLineOption versions look the option up by its first name, and every option here has exactly one name. With --theme 2, the present lines read "2" through the name "theme" and store the integer 2 under Theme; the new lines read "2" through themeOption and store the same 2. With no --size given, both forms fall back to the declared default "1" and store FontSizeLevel 1. For --task-off, which has no default, isSet still guards the lookup of the action.

The help output deserves some care, since it follows registration order. addHelpOption stays first, and addOptions registers its list from front to back, so I keep the list in today's order: theme, size, lang, page, task-off, grab, open-language. The value names "n", "code", "action" and "file" and the descriptions carry over word for word. The option open-language takes no value, so its object gets only a name and a description, just as its initialiser does now.

Little else has to change. The objects must be declared before parser.process(app) and live until the last read, and as locals of main they do both. The timer lambdas capture the page number and the file name, not the parser or the options, so no lifetime question arises there. I include QCommandLineOption directly because main now names that type, although the parser's header already brings it in. The new locals end in Option, which keeps pageOption clearly apart from the existing integer page.

A check of this should pin down two things. The --help text should be identical before and after, which covers names, order, value names and descriptions. A start with --theme 2 --size 0 --lang en_US should leave Theme 2, FontSizeLevel 0 and Language en_US in the demo's settings file, and a start with no arguments should leave 0, 1 and en_US. Running once with --grab and a file name then confirms that the option is still recognised and the demo still quits.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -28,13 +29,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("Beamdesk"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("theme"), QStringLiteral("Theme index."), QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Font size level."), QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language code."), QStringLiteral("code"), QStringLiteral("en_US")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("Ribbon page."), QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("task-off"), QStringLiteral("Disable a task action."), QStringLiteral("action")});
-    parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window and quit."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("open-language"), QStringLiteral("Open the language menu.")});
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Theme index."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Font size level."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language code."),
+                                        QStringLiteral("code"), QStringLiteral("en_US"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Ribbon page."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption taskOffOption(QStringLiteral("task-off"), QStringLiteral("Disable a task action."),
+                                           QStringLiteral("action"));
+    const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window and quit."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption openLanguageOption(QStringLiteral("open-language"),
+                                                QStringLiteral("Open the language menu."));
+    parser.addOptions({themeOption, sizeOption, langOption, pageOption,
+                       taskOffOption, grabOption, openLanguageOption});
     parser.process(app);
 
     QTemporaryDir tmp;
@@ -47,30 +57,30 @@
     {
         QSettings ini(configIniPath(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Default"));
-        ini.setValue(QStringLiteral("Theme"), parser.value(QStringLiteral("theme")).toInt());
-        ini.setValue(QStringLiteral("FontSizeLevel"), parser.value(QStringLiteral("size")).toInt());
-        ini.setValue(QStringLiteral("Language"), parser.value(QStringLiteral("lang")));
+        ini.setValue(QStringLiteral("Theme"), parser.value(themeOption).toInt());
+        ini.setValue(QStringLiteral("FontSizeLevel"), parser.value(sizeOption).toInt());
+        ini.setValue(QStringLiteral("Language"), parser.value(langOption));
         ini.setValue(QStringLiteral("OtaOnStartup"), false);
         ini.endGroup();
     }
 
     MainWindow w;
-    if (parser.isSet(QStringLiteral("task-off"))) {
-        if (QAction *a = w.ribbonAction(parser.value(QStringLiteral("task-off")))) {
+    if (parser.isSet(taskOffOption)) {
+        if (QAction *a = w.ribbonAction(parser.value(taskOffOption))) {
             a->setEnabled(false);
             a->setIcon(ThemeManager::themedIcon(a->objectName(), QStringLiteral("wb")));
         }
     }
-    const int page = parser.value(QStringLiteral("page")).toInt();
+    const int page = parser.value(pageOption).toInt();
     QTimer::singleShot(800, &w, [&w, page] { w.tabToolbar()->SetCurrentTab(page); });
-    if (parser.isSet(QStringLiteral("open-language"))) {
+    if (parser.isSet(openLanguageOption)) {
         QTimer::singleShot(1000, &w, [&w] {
             if (auto *btn = w.findChild<QToolButton *>(QStringLiteral("btnLanguage")))
                 btn->menu()->popup(btn->mapToGlobal(QPoint(0, btn->height())));
         });
     }
-    if (parser.isSet(QStringLiteral("grab"))) {
-        const QString file = parser.value(QStringLiteral("grab"));
+    if (parser.isSet(grabOption)) {
+        const QString file = parser.value(grabOption);
         QTimer::singleShot(1500, &w, [&w, file] {
             // The whole screen, so that open menus show too.
             w.screen()->grabWindow(0).save(file);
